When the shaders are not in use, sharp scaling takes an intermediate render-target texture whenever the rows have edges to blend, even if the columns scale by a whole multiple. 320x200 shown at 960x720 is such a size. Each frame then pays for a target switch and an extra full copy, and a renderer that cannot provide the texture drops to nearest for good. At sizes where only the rows have edges, the blended picture should be drawn straight into the window, with the same look. Sizes with edges on both axes should behave as they do now.

`drawSharpEdges` draws sharp through SDL's renderer in two steps. It asks `sharpEdges` for the output rows and the output columns that straddle two source pixels, then draws the picture by nearest and blends those strips over it. The rows come first, inside a texture, and the columns come second, in the window.

The condition for using the texture is `!rowEdges.empty()` alone. The columns have no say in it. If the rows have edges, the function creates or reuses `rows_`, makes it the render target, draws the scaled rows there, switches back to the window and copies `rows_` into `rect`. That last copy is the only thing left to do when `columnEdges` is empty.

The texture exists for the pixels where a row edge crosses a column edge. Such a pixel mixes four source pixels, and the cheap way to get that mix is to blend the rows first and then blend columns of the result. Without column edges there are no crossings, so the intermediate picture serves no purpose.

This is not a rare size. A 320x200 picture shown at 960x720 is exactly three times as wide, so `sharpEdges` gives no columns, while 720 is not a multiple of 200, so it does give rows. The 4:3 shape of a 320x200 mode is 320x240, so every whole multiple of that shape whose height is not also a multiple of 200 lands in this case. A presenter that uses integer scaling probably hits it often.

The cost is more than time. When `rows_` cannot be created or cannot become the target, the function calls `fallBack(Scaler::Nearest, ...)` and draws a plain copy. According to the comment at the top of the file, that change lasts. A renderer without render targets therefore loses sharp at 960x720, although nothing at that size needs a target.

I want the texture used only when both `rowEdges` and `columnEdges` are non-empty. In the remaining cases one pass into the window is enough: a row pass when there are no column edges, and a column pass when there are only column edges. The column-only case already reads straight from `picture` today, because `rows` starts out as `picture`, so it keeps its route.

The row pass then has two possible destinations, the texture and the window. Today its loop is written for the texture only: the strips go to `{0, edge.output, source.width, 1}`, with no offset and no horizontal scaling. I would rather not write a second loop for the window. One function, `drawRows`, takes the destination rectangle and places each strip at `into.x`, `into.y + edge.output`, `into.w` wide. A matching `drawColumns` does the same for the other axis, and the `blend` lambda becomes a shared `blendStrips`. These have to be free functions in the unnamed namespace that take the renderer as a parameter, because new private members would mean touching the class declaration.

Take 320x200 into a rectangle at (0, 0) of 960x720, and an edge with `output` 3 and `first` 0. Under the present lines, source rows 0 and 1 are blended into row 3 of a 320x720 texture, 320 pixels wide, and the whole texture is then stretched to 960x720. Under the new lines the same two source rows are blended into `{0, 3, 960, 1}` of the window. The shares are the same and the horizontal step is nearest in both cases, so the same colours should come out. No target switch happens, and the full-size copy from the texture is gone.

Now take 320x200 into 1024x768. Neither 1024 over 320 nor 768 over 200 is whole, so both axes have edges. The rows still go into a 320x768 texture through `drawRows` with the rectangle `{0, 0, 320, 768}`, the target returns to the window, and `drawColumns` reads from `rows_`. That is the sequence of today. The comment inside the branch uses 960x720 as its example, which would become false, so it needs the 1024x768 figures instead.

There is also the case where neither axis has edges. The `sharpEdges` contract says there are none when the output is shorter than the source, so a picture shrunk on both axes gets two empty lists. `columnEdges.empty()` then selects `drawRows` with nothing to blend, which is one nearest copy into the window, as now. If the width shrinks while the height has edges, the row strips are narrowed by nearest, just as the copy from the texture narrowed them.

The state left on the textures needs care. Each blend leaves its share as the alpha modulation of the texture it read from, and a later plain copy would be translucent. Today both `rows` and `picture` are reset at the end. I move the reset into `drawRows` and `drawColumns`, so each pass cleans the texture it used. Every route through the function passes `picture` to at least one of them, apart from the failure branch, where no blend has happened yet. The caller's blend mode is still restored at the end and in the failure branch.

I considered avoiding the texture for the two-axis case as well, by drawing each crossing pixel from its four source pixels. There can be up to 199 row edges and 319 column edges for a 320x200 picture, so that would be tens of thousands of tiny copies per frame. The fallback to nearest therefore stays there, with the same message, and I only add a comment saying why that branch cannot do better.

One small difference is possible in principle. `rows_` is `SDL_PIXELFORMAT_ARGB8888`, whereas the window may have fewer bits per channel, and blending directly in such a window rounds at its depth. The column pass already blends in the window, so this precision is accepted today for the other axis. For an ordinary window with eight bits per channel I expect no change.

A test should pin this down by drawing with a software renderer and reading the rectangle back. At 960x720 a horizontal source edge should show the blended row between its two source rows, with each source column three pixels wide, and a rectangle with a non-zero `x` and `y` should shift everything with it, since that offset is new to the row strips. A 1024x768 case should confirm the crossings, and `drawing()` should still say sharp after each draw. It is also worth checking that the picture's blend mode and alpha modulation are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture by one of three paths: GlScaler's shaders, a plain SDL copy, or SDL copies
- * with the rows and columns at the edges blended again. The draw method picks the path at each
- * call from drawing_, gl_ and the ratio of the sizes. When a path fails, fallBack drops the
- * shaders and changes drawing_, and the same call goes on to draw by a simpler path. The change
- * lasts, since nothing here opens the shaders a second time.
+ * with the rows and columns at the edges blended again, which take a texture in between only when
+ * both have edges. The draw method picks the path at each call from drawing_, gl_ and the ratio
+ * of the sizes. When a path fails, fallBack drops the shaders and changes drawing_, and the same
+ * call goes on to draw by a simpler path. The change lasts, since nothing here opens the shaders
+ * a second time.
  */
 #include "frontend/sdl_scaler.h"
 
@@ -19,6 +20,45 @@
 
 SDL_Rect sdlRect(const PictureRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Draws two neighbouring strips of `from` into the same place, the second at `share`. The alpha
+// gives a mix of the two: a share of 0.25 becomes 63.75 + 0.5, cut to 64, so the second strip
+// counts 64/255 and the first 191/255. It works only while the texture's blend mode is
+// SDL_BLENDMODE_BLEND.
+void blendStrips(SDL_Renderer* renderer, SDL_Texture* from, double share, const SDL_Rect& first,
+                 const SDL_Rect& second, const SDL_Rect& into) {
+    SDL_SetTextureAlphaMod(from, SDL_ALPHA_OPAQUE);
+    SDL_RenderCopy(renderer, from, &first, &into);
+    SDL_SetTextureAlphaMod(from, static_cast<Uint8>(share * SDL_ALPHA_OPAQUE + 0.5));
+    SDL_RenderCopy(renderer, from, &second, &into);
+}
+
+// All of `from`, a texture of `size`, scaled into `into` of the current render target, then the
+// output rows across an edge again, blended.
+void drawRows(SDL_Renderer* renderer, SDL_Texture* from, PictureSize size,
+              const std::vector<SharpEdge>& edges, const SDL_Rect& into) {
+    SDL_RenderCopy(renderer, from, nullptr, &into);
+    for (const SharpEdge& edge : edges) {
+        blendStrips(renderer, from, edge.share, {0, edge.first, size.width, 1},
+                    {0, edge.first + 1, size.width, 1},
+                    {into.x, into.y + edge.output, into.w, 1});
+    }
+    // The last blend leaves its share on the texture, and a later plain copy would come out
+    // translucent.
+    SDL_SetTextureAlphaMod(from, SDL_ALPHA_OPAQUE);
+}
+
+// The same for the output columns across an edge.
+void drawColumns(SDL_Renderer* renderer, SDL_Texture* from, PictureSize size,
+                 const std::vector<SharpEdge>& edges, const SDL_Rect& into) {
+    SDL_RenderCopy(renderer, from, nullptr, &into);
+    for (const SharpEdge& edge : edges) {
+        blendStrips(renderer, from, edge.share, {edge.first, 0, 1, size.height},
+                    {edge.first + 1, 0, 1, size.height},
+                    {into.x + edge.output, into.y, 1, into.h});
+    }
+    SDL_SetTextureAlphaMod(from, SDL_ALPHA_OPAQUE);  // as in drawRows
 }
 
 }  // namespace
@@ -74,21 +114,12 @@
 }
 
 // Blended over what nearest drew: each output row across an edge gets its first source row
-// whole, then the second at its share. The rows are scaled into a texture the source's width
-// (when they need it), whose columns are then scaled into the window the same way.
+// whole, then the second at its share. Where one axis alone has edges, its strips go straight into
+// the window. Where both have, the rows are scaled into a texture the source's width, whose
+// columns are then scaled into the window the same way.
 void SdlScaler::drawSharpEdges(SDL_Texture* picture, PictureSize source, const PictureRect& rect) {
     const std::vector<SharpEdge> rowEdges = sharpEdges(source.height, rect.height);
     const std::vector<SharpEdge> columnEdges = sharpEdges(source.width, rect.width);
-    // The alpha gives a mix of the two: a share of 0.25 becomes 63.75 + 0.5, cut to 64, so the
-    // second strip counts 64/255 and the first 191/255. It works only while the texture's blend
-    // mode is SDL_BLENDMODE_BLEND.
-    const auto blend = [&](SDL_Texture* from, const SharpEdge& edge, const SDL_Rect& first,
-                           const SDL_Rect& second, const SDL_Rect& into) {
-        SDL_SetTextureAlphaMod(from, SDL_ALPHA_OPAQUE);
-        SDL_RenderCopy(renderer_, from, &first, &into);
-        SDL_SetTextureAlphaMod(from, static_cast<Uint8>(edge.share * SDL_ALPHA_OPAQUE + 0.5));
-        SDL_RenderCopy(renderer_, from, &second, &into);
-    };
     SDL_Texture* rows = picture;
     PictureSize rowsSize = source;
     SDL_BlendMode pictureBlend = SDL_BLENDMODE_NONE;
@@ -96,8 +127,10 @@
     // out.
     SDL_GetTextureBlendMode(picture, &pictureBlend);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    if (!rowEdges.empty()) {
-        // Only the height is scaled at this step: 320x200 shown at 960x720 goes through a 320x720
+    // A pixel where a row edge crosses a column edge mixes four source pixels, which takes the
+    // rows already blended to read the columns from. Without crossings no texture is needed.
+    if (!rowEdges.empty() && !columnEdges.empty()) {
+        // Only the height is scaled at this step: 320x200 shown at 1024x768 goes through a 320x768
         // texture. It is kept between draws and made again when either size changes.
         rowsSize = {source.width, rect.height};
         if (rows_ == nullptr || rowsSize_.width != rowsSize.width ||
@@ -109,16 +142,13 @@
         }
         if (rows_ == nullptr || SDL_SetRenderTarget(renderer_, rows_) != 0) {
             SDL_SetTextureBlendMode(picture, pictureBlend);
+            // The crossings one by one would be tens of thousands of copies, so nearest it is.
             fallBack(Scaler::Nearest, std::string("no texture to draw into: ") + SDL_GetError());
             const SDL_Rect dest = sdlRect(rect);
             SDL_RenderCopy(renderer_, picture, nullptr, &dest);
             return;
         }
-        SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
-        for (const SharpEdge& edge : rowEdges) {
-            blend(picture, edge, {0, edge.first, source.width, 1},
-                  {0, edge.first + 1, source.width, 1}, {0, edge.output, source.width, 1});
-        }
+        drawRows(renderer_, picture, source, rowEdges, {0, 0, rowsSize.width, rowsSize.height});
         // Back to the window before the columns, which would otherwise be drawn into the texture
         // they are read from.
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -126,16 +156,13 @@
         SDL_SetTextureBlendMode(rows, SDL_BLENDMODE_BLEND);
     }
     const SDL_Rect dest = sdlRect(rect);
-    SDL_RenderCopy(renderer_, rows, nullptr, &dest);
-    for (const SharpEdge& edge : columnEdges) {
-        blend(rows, edge, {edge.first, 0, 1, rowsSize.height},
-              {edge.first + 1, 0, 1, rowsSize.height},
-              {rect.x + edge.output, rect.y, 1, rect.height});
+    if (columnEdges.empty()) {
+        // Also the way when neither axis has edges: then it is the nearest copy alone.
+        drawRows(renderer_, picture, source, rowEdges, dest);
+    } else {
+        // Without row edges `rows` is the picture itself.
+        drawColumns(renderer_, rows, rowsSize, columnEdges, dest);
     }
-    // The last blend leaves its share on the texture, and a later plain copy would come out
-    // translucent. Without row edges both names mean the same texture.
-    SDL_SetTextureAlphaMod(rows, SDL_ALPHA_OPAQUE);
-    SDL_SetTextureAlphaMod(picture, SDL_ALPHA_OPAQUE);
     SDL_SetTextureBlendMode(picture, pictureBlend);
 }
 
